A screenshot can only go to an ordinary file today. If the given path names an existing named pipe or character device, WriteScreenshot tries to put a new regular file in its place. Where the folder permits that, the pipe or device node is lost and a waiting reader gets no picture. Where it does not, the call fails.

Let WriteScreenshot send the PNG into an existing pipe or character device and leave that node in place, whether or not the write succeeds. Other targets should still be replaced whole through a temporary file. Failures should still come back as error text.

WriteScreenshot always takes the same route. It creates a file named path plus ".tmp" and a random number, fills it, and renames it over path. This suits a regular file, because a failed write never damages the old picture. The code never asks what path already is, though, and rename replaces a named pipe or a device node as readily as an ordinary file. The host passes its screenshot_path option straight to this function, so a user who wants to pipe a screenshot into another program runs into this directly.

Take a named pipe at /tmp/shot with a reader waiting on it. At present the function creates something like /tmp/shot.tmp123456, writes the PNG there, renames it over /tmp/shot and returns an empty string. The caller sees success, yet the pipe's name is gone and the reader has received nothing. With the new code, stat reports a FIFO, the function opens /tmp/shot itself for writing, and the reader gets the PNG bytes. The empty return value then means what it says.

A device shows the other half of the problem. For /dev/full, an ordinary user probably may not create files in /dev, so the open of the temporary file fails and the result is "cannot write /dev/full: Permission denied", although the device itself is writable. With the new code the device is opened and the write is refused, so the text should become "cannot write /dev/full: No space left on device". A process with enough rights fares worse today with /dev/null, because the rename puts a regular file where the device was.

I decide by the type of the node, using stat in a small helper called IsStream, which accepts FIFOs and character devices. Because stat follows symbolic links, a path such as /dev/stdout counts as a stream when it leads to a pipe or a terminal. When it leads to a regular file it does not count, and such a target keeps the temporary-file route. A directory is not a stream either, so it still fails at the rename with the "cannot replace" text. A path that does not exist makes stat fail, and the function then creates the file as before.

An alternative would be to open every target directly and drop the temporary file. That would give up whole replacement for regular files, which is the reason for the rename, so I keep the two routes apart. I also considered moving the writing into a separate function shared by both routes. The routes differ only in how fd is obtained and in what happens to the temporary name afterwards, so one in_place flag is enough, and the code between those points can work on the same descriptor.

The direct open uses O_WRONLY without O_CREAT. If the pipe disappears after the stat, the open fails and reports an error instead of leaving a stray file. I add O_NOCTTY because a character device may be a terminal, and writing a picture there should not make it the controlling terminal. Any failure of this open leaves fd negative, so the existing check turns errno into the usual "cannot write" text.

The cleanup has to follow the flag as well. In the in_place case temporary stays empty, so there is nothing to rename or unlink, and I guard the rename and both unlink calls explicitly instead of relying on an empty name failing harmlessly. A stream cannot take bytes back, so a reader may hold a truncated PNG after a failed write, and the returned error is the only sign of it. Opening a FIFO also waits until a reader appears, which is normal for pipes and which I accept.

A test should create a FIFO, read it from a second thread, and check that the bytes start with the PNG signature, that the result is empty, and that the path is still a FIFO with no ".tmp" file beside it. On Linux, /dev/full can pin the failure case: a non-empty error and a device that is still there. A regular file that already exists should still be replaced by a complete picture. It remains to be checked that libpng's output through the FILE never needs to seek, which is probably so because it writes PNG chunks in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,14 @@
           true};
 }
 
+// Whether path names an existing pipe or character device. Such a target takes the bytes itself; a
+// file renamed over it would remove it and leave its reader waiting.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -120,15 +129,22 @@
 }  // namespace
 
 std::string WriteScreenshot(const std::string& path, const Pixels& pixels) {
-  // The temporary file lies in the target's folder, so that the rename cannot cross devices.
-  std::string temporary;
+  const bool in_place = IsStream(path);
+  std::string temporary;  // stays empty when the target is written in place
   int fd = -1;
-  std::random_device random;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(random() % 1000000);
-    // Mode 0666 lets the umask decide, as for any other file the user writes.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  if (in_place) {
+    // Without O_CREAT, a pipe that has just gone is an error and not a new file. Opening a pipe
+    // waits for its reader.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } else {
+    // The temporary file lies in the target's folder, so that the rename cannot cross devices.
+    std::random_device random;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+      temporary = path + ".tmp" + std::to_string(random() % 1000000);
+      // Mode 0666 lets the umask decide, as for any other file the user writes.
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
   }
   if (fd < 0) return SystemError("cannot write", path);
 
@@ -136,7 +152,7 @@
   if (file == nullptr) {
     std::string error = SystemError("cannot write", path);
     ::close(fd);
-    ::unlink(temporary.c_str());
+    if (!in_place) ::unlink(temporary.c_str());
     return error;
   }
   ErrorText png_error;
@@ -152,6 +168,8 @@
     error = SystemError("cannot write", path);
   }
   if (std::fclose(file) != 0 && error.empty()) error = SystemError("cannot write", path);
+  // What a pipe or device has taken cannot be called back; the error text is all there is.
+  if (in_place) return error;
   if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = SystemError("cannot replace", path);
   }
